In the wipe test, the secret field and the plain QLineEdit are filled by one loop that needs a static_cast to list both widgets. A failed text check there does not say which of the two it concerns. Make the setup read plainly and its failures identify the field.

The setup of wipeLeavesNothingToUndo() walks over a braced list holding &field and &plain. A range-based for can only deduce the element type of such a list when all its elements have the same type, and here one is a SecretLineEdit* and the other a QLineEdit*. The static_cast exists only to satisfy that rule and says nothing about the test. The loop also has a diagnostic cost: both widgets pass through the same QCOMPARE on edit->text(), so a failure has the same line and the same expression for either one.

An array of QLineEdit* would remove the cast, but the shared comparison would remain. I prefer to move the repeated actions, show() and keyClicks(), into a small static function that takes a QLineEdit&. SecretLineEdit derives publicly from QLineEdit, so field binds to that reference without a cast. The comparisons stay in the test body, one per widget. A QCOMPARE inside the function would return only from that function, and the test would carry on after a failed setup. The function goes into a plain private section, because QtTest treats private slots as test functions.

Suppose the last key were lost in plain, leaving "hunter" instead of "hunter2". At present the failure names edit->text(), and the reader has to work out which iteration was running. With separate comparisons the failure names plain.text() on a line of its own. When typing works, both widgets hold "hunter2" under either form, and the test goes on to plain.clear() as it does now.

The order also stays the same: field is shown, typed into and checked before plain is. That matters a little, because showing a second window may move the focus, and I do not want to alter that sequence in passing. No new case is needed, since the two text checks already pin down the state that the undo contrast starts from. Their expected values remain spelled out next to the typed word.

@@ -15,6 +15,15 @@
 class SecretLineEditTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the field and types into it key by key, as a user would. The caller compares the text:
+    // a QCOMPARE that fails in here would leave only this function, not the test.
+    static void typeInto(QLineEdit& edit, const QString& text)
+    {
+        edit.show();
+        QTest::keyClicks(&edit, text);
+    }
 
 private slots:
     // QtTest runs this after each test function, failed or not, so the "en" override does not
@@ -58,11 +67,10 @@
     {
         SecretLineEdit field;
         QLineEdit plain;
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&field), &plain}) {
-            edit->show();
-            QTest::keyClicks(edit, QStringLiteral("hunter2"));
-            QCOMPARE(edit->text(), QStringLiteral("hunter2"));
-        }
+        typeInto(field, QStringLiteral("hunter2"));
+        QCOMPARE(field.text(), QStringLiteral("hunter2"));
+        typeInto(plain, QStringLiteral("hunter2"));
+        QCOMPARE(plain.text(), QStringLiteral("hunter2"));
         // QLineEdit's clear() is an ordinary edit, so one undo() brings back "hunter2"; the same
         // undo() after wipe() must yield nothing.
         plain.clear();
